The genlow fuzz harness only ever hands the engine one input file, although the engine also accepts four separation files with the endings .Y, .M, .C and .K under a common base name. The opening, reading and failure handling of that form get no fuzzing. Let option bits in the first byte choose separations. One valid image should be enough for four agreeing files, and it should also be possible to have one file truncated or missing, or four different contents. The pixels read for one input should stay within the present bound.

LLVMFuzzerTestOneInput takes its options from the first two bytes and writes everything after them into one memory file. The input name given to genlow is then either g_tiffPath, a ".tif" link to that file, or g_inputPath, the file's own name. Both names always exist and both lead to the same bytes, so every run starts from exactly one input file.

The engine's image layer accepts more than that. It reads one file, a file of up to four planes, or four separation files named base + ".Y", ".M", ".C" and ".K". The read state has four handles and four paths, and the separation form also puts its own paths into the image's file names and restores the caller's names later. This bookkeeping is where a failure halfway through can go wrong, and the harness never creates files with those endings.

The engine probably turns to the separations when the name it was given cannot be opened. I therefore pass a base without an extension, "sep" in the harness folder, and make sure that nothing of exactly that name exists. Whether the engine appends the ending or replaces an extension, it arrives at "sep.Y" and its three companions. The exact order in which HFSOpenFile tries the names still has to be checked with a seed that is known to be good.

The first byte has room for the choice. Bit 0 is the method, bit 3 chooses between the two names and bit 7 is conf_low_class. Bits 4, 5 and 6 have no meaning of their own today, and they only reach the output types through the expression (data[0] >> 1) % 3 + 1. I use bit 4 for separations, and bits 5 and 6 for the way the content is shared out. All three type values remain reachable, because bits 1 and 2 alone already give every remainder.

This does change the reading of existing corpus entries that have bit 4 set. An entry starting with 0x10 opens "in.tif" today, with method 0 and types 3. Under the new lines it keeps that method and those types, but its bytes become the content of the four separations. That is the price of a selector inside the input, and such entries remain useful as seeds. Entries with bit 4 clear run as they do now.

The obvious layout would be to cut the content into four pieces and stop there. On its own that would be a poor fuzz target, because the fuzzer would have to build four valid images of agreeing size before the band pipeline sees anything. The default form therefore writes the whole content into each of the four files. A corpus image that opens today then needs only bit 4 to become four agreeing separations.

The failures I most want to reach are those where some files are good and one is not. Bit 6 without bit 5 covers them with a single extra byte in front of the content. Its low two bits choose the separation and its upper six bits say how many 64ths of the content that file keeps. With 0x82 and 800 bytes of content, the ".C" file gets 400 bytes while the other three get all 800. With 0x02 the ".C" file keeps nothing.

A file that keeps nothing should be missing rather than empty, since a missing separation is the more natural fault. An empty piece therefore removes the link, and a later non-empty piece creates it again. The linked flag records which of the two holds, so the folder is only touched when that changes. If the link cannot be created or removed, the harness aborts, as it already does when its own set-up fails.

Bit 5 gives each separation its own content, so that sizes, depths and formats can disagree. Three 16-bit little-endian lengths come first, and the last file takes the remainder. If I merely clamped the lengths, a random value would usually swallow a small input whole and leave the other files missing. I reduce each length modulo what is left plus one instead. This keeps any length that fits exactly as written, so a hand-made seed can place its boundaries precisely.

As an example, take a first byte of 0x30, the lengths 2, 3 and 0, and ten bytes of content. Today all sixteen bytes after the options land in "in.tif". Under the new lines ".Y" gets 2 bytes, ".M" gets 3, ".C" is missing and ".K" gets the remaining 5. If the bytes after the options are too few for the length table, or for the one cut byte, the harness returns without calling genlow, just as it does for inputs shorter than two bytes.

The work bound needs attention. Affordable compares one image's width times height with kMaxInputPixels, which is 1 << 18, and it looks at one open image at a time. Four separations could each pass that comparison, and the input would then read four times the intended number of pixels. Multiplying by the number of files fixes this: four files of 256 by 256 pixels are just accepted, while four of 400 by 400 are refused even though one such file is fine. The preview bound stays per image, because the separations describe one page and lead to one preview.

I considered pointing all four links at the existing memory file, which would save three writes in the default form. It cannot express a truncated or different separation, though, so a second mechanism would be needed beside it. One memory file per separation serves all three forms with the same code. PutInput only has to take the descriptor as a parameter, and the memfd_create call moves into a small helper that Setup uses for all five files.

Clean-up has to follow. RemoveFolder ends with rmdir on the harness folder, which fails while a "sep" link is still inside, so the links have to be removed before it. Removing a link that is currently absent does no harm, because the result of std::remove is ignored there as it is for the other names.

I add no new assertion about genlow's result, because a separation input may legitimately fail in many ways and the existing check on leftover temporary outputs applies to it unchanged. The cases to pin down are seeds: one small grey image with 0x10, the same image with 0x50 and a cut byte of 0x02, and a 0x30 input whose pieces have different sizes. The first should produce a preview if the lookup works as I expect, and the second should exercise the release of files that are already open.

@@ -1,7 +1,21 @@
 // Small arbitrary files through genlow and the file image layer: every input
 // either gives a preview or a clean failure, and no temporary output is left.
 //
-// The input is a memory file, rewritten for each input and opened by a
+// The first byte of an input holds options, the second the resolution of the
+// preview, and the rest is content. With bit 4 of the first byte set the
+// engine is given four separation files, "sep.Y", "sep.M", "sep.C" and
+// "sep.K", by their common name "sep". Bits 5 and 6 share the content out:
+//   neither  each file holds the whole content;
+//   bit 6    the same, but one file is cut short: one byte comes before the
+//            content, its low two bits the file (in the order above), its
+//            upper six bits how many 64ths of the content the file keeps;
+//   bit 5    each file has its own piece (bit 6 is then ignored): the lengths
+//            of the first three pieces (16 bits each, low byte first) come
+//            before the content, and the last file takes what is left.
+// A separation that is left no bytes does not exist. Each one is a memory
+// file behind a link, as the single input file below is.
+//
+// Else the input is one memory file, rewritten each time and opened by a
 // ".tif" name (a link to it) or, when bit 3 of the first byte is set, by its
 // own name without extension, so that the image library tries every format;
 // the outputs and the log go to a folder in /dev/shm made once. The image
@@ -108,7 +122,8 @@
 
 namespace {
 
-// Bounds of the work for one input: pixels read and pixels written. Every
+// Bounds of the work for one input: pixels read, over all its files together,
+// and pixels written. Every
 // path of the pipeline (bands, reducers, the 128 KB staging blocks of a
 // colour output) is reached well within them.
 constexpr double kMaxInputPixels = 1 << 18;
@@ -121,6 +136,37 @@
 int g_input = -1;
 std::string g_inputPath; // the memory file: every format is tried
 std::string g_tiffPath;  // a ".tif" name for it: the TIFF reader is chosen by the name
+
+// The separation files, in the order the content is shared out.
+constexpr int kSeparations = 4;
+constexpr const char* kSeparationEndings[kSeparations] = {".Y", ".M", ".C", ".K"};
+
+struct Separation {
+    int file = -1;       // its memory file
+    std::string target;  // the memory file's own name
+    std::string path;    // the link to it, which the engine opens
+    bool linked = false; // whether the link exists
+};
+Separation g_separations[kSeparations];
+std::string g_separationBase; // their common name; no file has exactly this name
+
+// How the separation files come by their content (see the top of the file).
+enum class Sharing { same, cut, split };
+
+// The bytes before the content: the cut, or the lengths of all pieces but the last.
+constexpr std::size_t kCutBytes = 1;
+constexpr std::size_t kSplitBytes = 2 * (kSeparations - 1);
+
+// The number of files of the current input; they share the bound of pixels read.
+int g_inputFiles = 1;
+
+// A new memory file; `path` receives the name it can be opened by.
+int MakeMemoryFile(const char* name, std::string& path) {
+    const int file = memfd_create(name, MFD_CLOEXEC);
+    if (file < 0) std::abort();
+    path = "/proc/self/fd/" + std::to_string(file);
+    return file;
+}
 
 // The folder and what it holds, at the end of the run.
 void RemoveFolder() {
@@ -130,6 +176,7 @@
     if (logs != g_folder) ::rmdir(logs.c_str());
     for (const char* name : {"/in.tif", "/out.tif", "/out.jpg", "/out.tmptif", "/out.tmpjpg"})
         std::remove((g_folder + name).c_str());
+    for (const Separation& separation : g_separations) std::remove(separation.path.c_str());
     ::rmdir(g_folder.c_str());
 }
 
@@ -145,11 +192,16 @@
     const char* made = mkdtemp(pattern.data());
     if (!made) std::abort();
     g_folder = made;
-    g_input = memfd_create("lowres-genlow-fuzz-input", MFD_CLOEXEC);
-    if (g_input < 0) std::abort();
-    g_inputPath = "/proc/self/fd/" + std::to_string(g_input);
+    g_input = MakeMemoryFile("lowres-genlow-fuzz-input", g_inputPath);
     g_tiffPath = g_folder + "/in.tif";
     if (::symlink(g_inputPath.c_str(), g_tiffPath.c_str()) != 0) std::abort();
+    // The links of the separations are made by the inputs that have them.
+    g_separationBase = g_folder + "/sep";
+    for (int i = 0; i < kSeparations; ++i) {
+        Separation& separation = g_separations[i];
+        separation.file = MakeMemoryFile("lowres-genlow-fuzz-separation", separation.target);
+        separation.path = g_separationBase + kSeparationEndings[i];
+    }
     std::atexit(RemoveFolder);
     LowResNS::SetLogProgramFolder(g_folder);
     LowResNS::SetLogConsole([](const char*) {});
@@ -162,14 +214,53 @@
     LowResNS::generate_data = 0;
 }
 
-void PutInput(const uint8_t* data, std::size_t size) {
-    if (::ftruncate(g_input, 0) != 0) std::abort();
+void PutFile(int file, const uint8_t* data, std::size_t size) {
+    if (::ftruncate(file, 0) != 0) std::abort();
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(g_input, data + done, size - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(file, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0) std::abort();
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Gives a separation its bytes; without any, the file is missing.
+void PutSeparation(Separation& separation, const uint8_t* data, std::size_t size) {
+    PutFile(separation.file, data, size);
+    const bool wanted = size != 0;
+    if (wanted == separation.linked) return;
+    const int result = wanted ? ::symlink(separation.target.c_str(), separation.path.c_str())
+                              : ::unlink(separation.path.c_str());
+    if (result != 0) std::abort();
+    separation.linked = wanted;
+}
+
+// Shares the content out among the four separations; false when the input is
+// too short for the bytes that come before the content.
+bool PutSeparations(const uint8_t* data, std::size_t size, Sharing sharing) {
+    std::size_t before = 0;
+    if (sharing == Sharing::cut) before = kCutBytes;
+    if (sharing == Sharing::split) before = kSplitBytes;
+    if (size < before) return false;
+    const uint8_t* content = data + before;
+    std::size_t left = size - before;
+    for (int i = 0; i < kSeparations; ++i) {
+        std::size_t piece = left;
+        if (sharing == Sharing::split && i + 1 < kSeparations) {
+            // A length that fits is taken as it is, a larger one wraps.
+            const std::size_t length = static_cast<std::size_t>(data[2 * i]) |
+                                       (static_cast<std::size_t>(data[2 * i + 1]) << 8);
+            piece = length % (left + 1);
+        } else if (sharing == Sharing::cut && i == (data[0] & 3)) {
+            piece = left * (data[0] >> 2) / 64;
+        }
+        PutSeparation(g_separations[i], content, piece);
+        if (sharing == Sharing::split) {
+            content += piece;
+            left -= piece;
+        }
+    }
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -182,7 +273,7 @@
     const double w = KxImageGetWidth(image), h = KxImageGetDepth(image);
     double x = 0, y = 0;
     KxImageGetResolutionDPI(image, &x, &y);
-    return w * h <= kMaxInputPixels &&
+    return w * h * g_inputFiles <= kMaxInputPixels &&
            (x <= 0 || y <= 0 || (w * g_dpi / x) * (h * g_dpi / y) <= kMaxOutputPixels);
 }
 
@@ -206,8 +297,18 @@
     const int method = data[0] & 1;
     const int types = (data[0] >> 1) % 3 + 1;
     g_dpi = static_cast<float>(data[1] % 96 + 1);
-    const std::string& input = (data[0] & 8) ? g_inputPath : g_tiffPath;
-    PutInput(data + 2, size - 2);
+    const bool separations = (data[0] & 16) != 0;
+    g_inputFiles = separations ? kSeparations : 1;
+    if (separations) {
+        const Sharing sharing = (data[0] & 32)   ? Sharing::split
+                                : (data[0] & 64) ? Sharing::cut
+                                                 : Sharing::same;
+        if (!PutSeparations(data + 2, size - 2, sharing)) return 0;
+    } else {
+        PutFile(g_input, data + 2, size - 2);
+    }
+    const std::string& single = (data[0] & 8) ? g_inputPath : g_tiffPath;
+    const std::string& input = separations ? g_separationBase : single;
     LowResNS::conf_low_types = types;
     LowResNS::conf_low_class = data[0] >> 7;
     const std::string output = g_folder + "/out.tif";
